The parental gate's hold does not always match the star or start from nothing. The hit circle is measured from the star's pivot, so a star whose pivot is not in the middle of its box accepts touches beside it and refuses some on it. A gate hidden during a hold and shown again continues from the old seconds, and a cancelled gate keeps its half-filled ring. The circle should sit in the middle of the box, each showing should need a whole new hold, and cancelling should empty the ring. Please also untangle the finger, mouse and geometry rules in the hold check.

Holding does three jobs in one body today. It defines the star's hit area in the onSpot lambda, applies the finger rule in a loop, and then keeps the mouse latch mousePressOnSpot_ through two conditional assignments. Each job is short, but a reader has to go through all of them to be sure of any one. The gate's promise to parents rests on this function, so I want each rule to be readable by itself.

The geometry has a real fault. onSpot converts the screen point with ScreenPointToLocalPointInRectangle, which gives a point in the rectangle's local space, and that space has its origin at the pivot. The lambda then compares local.x squared plus local.y squared with the squared radius, so the circle is centred on the pivot. That equals the middle of the box only when the pivot is (0.5, 0.5).

A 200 by 160 box shows the difference. Its radius is 80, so the squared limit is 6400. With a pivot of (0, 0), a touch in the exact middle has the local point (100, 80), and the present sum is 16400, which is off the star. A touch at (10, 10), right in the corner of the box, gives 200 and is accepted. When I subtract the centre of the box first, the middle gives 0 and is accepted, while the corner becomes (-90, -70), gives 13000 and is refused.

RectTransform already offers rect(), whose center() is the middle of the box in the same local space as the converted point. Taking the width, the height and the centre from that one rectangle keeps the radius and the centre consistent. For a centred pivot the centre is (0, 0), so the test gives the same answer as now. The prefab's star probably has a centred pivot, in which case no touch on the current screen is judged differently, but that still has to be checked in the prefab.

The second fault is the life of the hold. held_ goes back to zero only in Update, when Holding returns false, and OnEnable leaves both held_ and mousePressOnSpot_ alone. If the overlay is hidden after 1.5 seconds of holding and shown again while the hold still counts, Update goes on from 1.5. Half a second later held_ reaches 2, which is the value of kHoldSeconds, and Pass runs, although no unbroken two-second hold has been seen since the gate came back.

I reset held_, the latch and the ring in OnEnable, because every showing goes through it, the first one included. In the same example held_ is then 0.5 after that half second, the ring is a quarter full, and another 1.5 seconds are needed. A mouse button that stays down across the hiding no longer counts either, because the latch is cleared and only a new press on the star sets it. Two fingers still resting on the star do count, but from zero.

Resetting in OnDisable would also work, but it would write to the ring while the overlay is being torn down, which is the wrong moment to touch another component. OnEnable has a further advantage: the ring is empty from the moment the gate appears, whatever fill the prefab was saved with, instead of waiting for the first Update.

Cancel has a related gap. It empties onPass_ and closes the panel, but leaves held_ and fillAmount as they were. With a hold of 1.5 seconds the ring is at 0.75 when the back key arrives, and since Update probably does nothing more once the gate is closing, the panel flies out with a ring three quarters full. heldSeconds() also keeps reporting a hold that no longer means anything. Clearing both in Cancel makes the picture and the value agree with the outcome.

Pass must not do the same. Update fills the ring just before it calls Pass, and a full ring is the right thing to see while the panel leaves. A later Cancel cannot empty it, because Cancel returns first when closing() is true. Since the two endings now differ in this respect, a short comment in Pass says that the ring stays full on purpose.

For the structure I use functions in the anonymous namespace rather than new member functions. Members would need declarations in the class, while none of these rules needs private state: the geometry needs the spot and a point, the finger rule needs the spot, and the mouse rule needs the spot and the previous latch. Holding stays the only place that chooses between fingers and mouse and stores the latch.

The mouse rule becomes simpler when it is written as the next value of the latch. It is false when button 0 is not held or the pointer is off the star, and otherwise it is true when the press had already begun on the star or begins in this frame. I compared this with the present two assignments. A press off the star gives false in both, sliding back on with the button down gives false in both, and a press and release within one frame gives false in both. The pointer position is then tested in one place instead of two.

The finger rule keeps its conditions: exactly kFingers touches, none of them Ended or Canceled, and all of them on the star. Holding still asks the fingers first and clears the mouse latch whenever a touch is reported. That order matters because the lead finger also works as the mouse, so a single finger resting on the star would otherwise pass as a mouse press.

The ring is now written from three places: OnEnable, Update and Cancel. A small helper takes the image and the seconds, tolerates a missing ring as Update does today, and clamps the fraction to the range 0 to 1. Without it the null test and the clamp would be repeated three times. Callers of Ask, such as the settings pop-ups and the tracing game, need no adjustment, because the request itself and the passing of the action are not involved.

Tests should pin the circle with a star whose pivot is in a corner: two fingers near the middle of the box fill the ring, and two near the pivot do not. A second test should hold for 1.5 seconds, hide and show the gate, and check that heldSeconds() starts again from zero and that another half second does not pass. A third should cancel in the middle of a hold and expect a fill of 0, and a last one should expect a full ring just after passing. The mouse cases of sliding off the star and coming back deserve a check too, because that rule is written in a new form.

@@ -4,6 +4,11 @@
  * the hold through Holding and ends in Pass or Cancel. Both empty onPass_, give the multi-touch
  * setting back and release the singleton claim, but Pass first moves the action out so that it can
  * run last.
+ *
+ * What counts as a hold is decided by file-local functions: StarContains knows the hit area,
+ * FingersHoldStar and MouseHoldsStar the rules of the two kinds of pointer. Holding chooses
+ * between them and keeps the mouse latch. OnEnable starts every showing without a hold, and
+ * Cancel drops the one in progress.
  */
 #include "kit/parental_gate.h"
 
@@ -24,6 +29,45 @@
 namespace {
 constexpr const char* kSpotPath = "Body/Spot";
 constexpr const char* kRingPath = "Body/Spot/Ring";
+
+// Whether a screen point lies on the star. The hit area is the ring's circle, not the square box:
+// the largest circle that fits the box, around the middle of the box wherever the pivot is.
+bool StarContains(const engine::RectTransform* spot, engine::Vector2 screen) {
+  engine::Vector2 local;
+  if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(spot, screen, local)) return false;
+  const engine::Rect box = spot->rect();
+  const float radius = 0.5f * std::min(box.width, box.height);
+  // A 200 by 160 box gives radius 80: the point (60, 60) away from the middle lies in the box, but
+  // 7200 > 6400 puts it off the star.
+  return (local - box.center()).SqrLength() <= radius * radius;
+}
+
+// Whether the touches of this frame count as a hold: exactly kFingers of them, each still down and
+// on the star.
+bool FingersHoldStar(const engine::RectTransform* spot) {
+  const int touches = engine::Input::touchCount();
+  if (touches != ParentalGate::kFingers) return false;
+  for (int i = 0; i < touches; ++i) {
+    const engine::Touch t = engine::Input::GetTouch(i);
+    if (t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled) return false;
+    if (!StarContains(spot, t.position)) return false;
+  }
+  return true;
+}
+
+// Whether the mouse holds the star: the press must begin on it and stay on it. `begun` is the
+// answer of the frame before. Leaving the star makes it false, and coming back with the button
+// still down does not make it true again.
+bool MouseHoldsStar(const engine::RectTransform* spot, bool begun) {
+  if (!engine::Input::GetMouseButton(0)) return false;
+  if (!StarContains(spot, engine::Input::mousePosition())) return false;
+  return begun || engine::Input::GetMouseButtonDown(0);
+}
+
+// Fills the ring by the share of the needed hold; a gate without a ring shows nothing.
+void ShowHoldProgress(engine::Image* ring, float heldSeconds) {
+  if (ring) ring->fillAmount = std::clamp(heldSeconds / ParentalGate::kHoldSeconds, 0.0f, 1.0f);
+}
 }  // namespace
 
 void ParentalGate::Ask(std::function<void()> onPass) {
@@ -59,6 +103,11 @@
 
 void ParentalGate::OnEnable() {
   ShellOverlay::OnEnable();
+  // Every showing asks for a whole hold: seconds counted, or a mouse press begun, before the gate
+  // was hidden do not carry over.
+  held_ = 0;
+  mousePressOnSpot_ = false;
+  ShowHoldProgress(ring_.Get(), held_);
   // Two fingers must both be seen, whatever the screen below asked for.
   multiTouchBefore_ = engine::Input::multiTouchEnabled();
   multiTouchChanged_ = true;
@@ -83,35 +132,13 @@
 bool ParentalGate::Holding() {
   const engine::RectTransform* spot = spot_.Get();
   if (!spot) return false;
-  // The star's hit area is the ring's circle, not its square box.
-  auto onSpot = [spot](engine::Vector2 screen) {
-    engine::Vector2 local;
-    if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(spot, screen, local)) return false;
-    const engine::Vector2 size = spot->size();
-    const float radius = 0.5f * std::min(size.x, size.y);
-    // A 200 by 160 box gives radius 80: the point (60, 60) lies in the box, but 7200 > 6400 puts
-    // it off the star.
-    return local.x * local.x + local.y * local.y <= radius * radius;
-  };
-
-  const int touches = engine::Input::touchCount();
-  if (touches > 0) {
+  // The lead finger also works as the mouse, so the mouse is asked only when no touch is reported;
+  // otherwise one finger would pass as a mouse press.
+  if (engine::Input::touchCount() > 0) {
     mousePressOnSpot_ = false;
-    if (touches != kFingers) return false;
-    for (int i = 0; i < touches; ++i) {
-      const engine::Touch t = engine::Input::GetTouch(i);
-      if (t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled) return false;
-      if (!onSpot(t.position)) return false;
-    }
-    return true;
+    return FingersHoldStar(spot);
   }
-
-  // The mouse: the press must begin on the star and stay on it.
-  const engine::Vector2 mouse = engine::Input::mousePosition();
-  if (engine::Input::GetMouseButtonDown(0)) mousePressOnSpot_ = onSpot(mouse);
-  // Leaving the star clears the latch, and coming back with the button still down does not set it
-  // again.
-  if (!engine::Input::GetMouseButton(0) || !onSpot(mouse)) mousePressOnSpot_ = false;
+  mousePressOnSpot_ = MouseHoldsStar(spot, mousePressOnSpot_);
   return mousePressOnSpot_;
 }
 
@@ -123,11 +150,12 @@
   }
   if (Holding()) held_ += engine::Time::unscaledDeltaTime;
   else held_ = 0;
-  if (engine::Image* ring = ring_.Get()) ring->fillAmount = std::clamp(held_ / kHoldSeconds, 0.0f, 1.0f);
+  ShowHoldProgress(ring_.Get(), held_);
   if (held_ >= kHoldSeconds) Pass();
 }
 
 void ParentalGate::Pass() {
+  // Unlike Cancel, this leaves held_ and the ring alone: the panel flies out with a full ring.
   engine::Log::Info("parental gate: passed");
   std::function<void()> action = std::move(onPass_);
   // A moved-from std::function has no specified content, hence the explicit reset.
@@ -142,6 +170,10 @@
 void ParentalGate::Cancel() {
   if (closing()) return;
   engine::Log::Info("parental gate: cancelled");
+  // The hold ends with the gate, so the panel does not fly out with a half-filled ring.
+  held_ = 0;
+  mousePressOnSpot_ = false;
+  ShowHoldProgress(ring_.Get(), held_);
   onPass_ = nullptr;
   RestoreMultiTouch();
   Close();
